The settings fuzz target opens each input in a freshly emptied folder, so a damaged file always finds every copy name free. The program promises more than that. Files set aside earlier are never replaced, a new one goes to the first free name, and once all the names are taken the file stays where it is and the program runs from memory. No input exercises any of this today, though a mistake here would lose a user's settings. Please have inputs that are set aside also opened where earlier copies exist, including with no name left, and check those promises.

`LLVMFuzzerTestOneInput` deletes the settings folder, creates it again, writes the input as `Vantor.settings` and opens it through `vantor::openCheckedSettings`. It then requires the result to be a `juce::PropertiesFile`, with the message "a file in a free folder was left alone". That is right for an empty folder, but it also means the `leftAlone` outcome is a failure wherever it appears, and nothing tests what that outcome should look like when it is correct.

The header of the settings check describes the rest of the behaviour. Copies are named "<name>.bad", then "<name>.bad.1" up to "<name>.bad.9", and `kMaxSetAsideCopies` is 10. A file goes to the first free name. With all the names taken, the file stays as it is, and the program gets a set in memory that is never written. These promises protect a user's data, and the target sees only the first name of the ten.

The cause is the setup, not the checks. Because the folder is emptied before every input, no earlier copy can exist. Keeping the folder between inputs would fill it up naturally, but then a result would depend on the inputs that ran before it, and a saved crashing input would not reproduce alone. So I want a second start that is built entirely from the one input.

That second start is worth running only when the first one set the file aside. A file that is read as it is never needs a copy name, and opening it twice would spend fuzzing time on nothing new. When the outcome is `setAside`, the first report also gives me the name the program chose. I take the first copy name from `keptAs` and append the numbers to it as the header describes, so the target does not rebuild the first name by its own rule.

The number of names already taken has to come from the input without changing what the input means. Reserving a leading byte for it would shift every existing corpus file by one byte. I use the size instead: `1 + size % 10`, which gives 1 to 10. The input stays exactly the bytes of the settings file, and the fuzzer reaches every count simply by changing the length. Zero taken names is the first start again, so I leave that out.

Take a damaged input of 12 bytes that is set aside. Under the present lines it is kept under the first name, and the run is over once the values are read and saved. With the second start, 12 % 10 is 2, so three names are taken: the first, ".1" and ".2". The file must then be kept under the name ending in ".bad.3", with the original 12 bytes in it, and the three earlier files must still hold what they held.

An input of 9 bytes that is set aside takes the other path. 9 % 10 is 9, so all ten names are taken. The outcome must be `leftAlone`, the returned settings must not be a `juce::PropertiesFile`, and `Vantor.settings` must still hold the 9 bytes. At present the same input shows only that the first name works.

I leave the names after the first free one empty. If they were taken too, a program that picked the last free name instead of the first would pass unnoticed. The earlier copies each get a different short text, so a swap between two of them shows up as well as an overwrite. They are compared at the very end, after the settings have been used or saved.

For the left-alone case, checking the type of the returned object is not enough. The promise is that nothing is written, so I let the program use the set first: `readAsTheStandaloneDoes` reads it and puts `audioSetup` back when there is one. Then I destroy the object, since a properties file could save in its destructor, and only after that compare the file on disk. Where the file is kept under a free name, I save explicitly and check that the kept copy survived the save. The first start gets that last check too, because at present its kept copy is compared only before the save.

The values should not depend on how crowded the folder is. The report's `values` and `dropped` are described in terms of the file's content, so the second report must equal the first in both. I also compare the settings object with its own report using `sameValues`. The exemption for character references past U+10FFFF is not needed here, because in neither of these outcomes does JUCE read the file, and the values come from our own reader.

The order of the two starts matters. The readers take letters and white space from the process's locale, and creating the plugin processor might change that locale through JUCE's initialisation. I have not confirmed this, but it costs nothing to be safe. I run the second start before the first start's values are read through the processor, so the processor is not created for the first time between the two opens of the same bytes.

That means the first settings object is still alive and has yet to be saved, so the second start needs a folder of its own. I put it inside the first one as `taken`. Emptying the outer folder at the next input removes it as well, so the process still leaves a single folder behind. The subfolder is created only after the first open, so the free-folder start is still free when it runs.

Both starts need the same steps: empty a folder, write the file, fill in the options. I move these into small helpers and keep the option values as they are. Writing takes a pointer and a size, not a `juce::MemoryBlock`, because an empty block has null data, and the comment on `sameBytes` already shows that JUCE does not guard against null everywhere. The repeated load-and-compare becomes `holds`, which keeps the null-safe comparison, and the existing failure messages stay.

I considered calling `moveAside` directly with an occupied target, which would also reach the way used on file systems without a non-replacing rename. That is a test of steps and races and probably belongs with unit tests that can control them. This target stays at the level of what the program does at start. What it should pin down is the name chosen, the bytes kept, the earlier copies, the values and the untouched file when no name is left.

@@ -1,5 +1,6 @@
 // The standalone program's settings file: any bytes, checked and opened as the program opens it at
-// start, then every value JUCE's standalone reads from it read as it reads it.
+// start, then every value JUCE's standalone reads from it read as it reads it. A file set aside is
+// opened once more in a folder where files set aside before it hold some or all of the copy names.
 
 #include "FuzzSupport.h"
 #include "SafeParsing.h"
@@ -99,6 +100,13 @@
            (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock contents;
+    return file.loadFileAsData (contents) && sameBytes (contents, bytes);
+}
+
 // The same keys, each with the same text or, for a value held as XML, the same elements: JUCE
 // writes out every copy of a repeated attribute where ours keeps only the first, the one read.
 bool sameValues (const juce::StringPairArray& juces, const juce::StringPairArray& ours)
@@ -136,6 +144,47 @@
     return folder;
 }
 
+// Writes a new file. Takes a pointer, not a block: an empty block's data is null.
+void writeBytes (const juce::File& file, const void* data, size_t size)
+{
+    juce::FileOutputStream out (file);
+    check (out.openedOk() && out.write (data, size), "writing the file");
+}
+
+// Empties the folder and puts the input there as the settings file, which it returns.
+juce::File putSettingsFile (const juce::File& folder, const void* data, size_t size)
+{
+    folder.deleteRecursively();
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("Vantor.settings");
+    writeBytes (file, data, size);
+    return file;
+}
+
+// The options that make the program use the settings file in this folder.
+juce::PropertiesFile::Options optionsIn (const juce::File& folder)
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = "Vantor";
+    options.filenameSuffix = ".settings";
+    options.folderName = folder.getFullPathName();
+    options.millisecondsBeforeSaving = -1;
+    return options;
+}
+
+// The copy names in the order they are used: the first as it is, then with ".1", ".2" and so on.
+juce::File copyName (const juce::File& folder, const juce::String& firstName, int index)
+{
+    return folder.getChildFile (index == 0 ? firstName : firstName + "." + juce::String (index));
+}
+
+// What a file set aside before holds here: a text of its own for each, so that a swap shows too.
+juce::MemoryBlock earlierCopy (int index)
+{
+    const auto text = "earlier copy " + juce::String (index);
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
 // Reads the values the standalone program reads, as it reads them (JUCE's own calls), where a
 // sanitizer, the allocation limit or the time limit sees anything going wrong.
 void readAsTheStandaloneDoes (juce::PropertySet& settings)
@@ -172,6 +221,54 @@
         vantor::fuzz::checkParameters (vantor::fuzz::processor());
     }
 }
+
+// Opens a file that was set aside in a free folder again, where earlier copies hold the first names.
+// How many comes from the input's size, so that the input stays the settings file and nothing else.
+void startWithNamesTaken (const vantor::SettingsFileCheck& inFreeFolder, const juce::MemoryBlock& original)
+{
+    using Outcome = vantor::SettingsFileCheck::Outcome;
+
+    const auto folder = settingsFolder().getChildFile ("taken");
+    const auto file = putSettingsFile (folder, original.getData(), original.getSize());
+    const auto firstName = inFreeFolder.keptAs.getFileName();
+    const int taken = 1 + (int) (original.getSize() % (size_t) vantor::kMaxSetAsideCopies);
+    for (int i = 0; i < taken; ++i)
+    {
+        const auto earlier = earlierCopy (i);
+        writeBytes (copyName (folder, firstName, i), earlier.getData(), earlier.getSize());
+    }
+
+    vantor::SettingsFileCheck report;
+    auto settings = vantor::openCheckedSettings (optionsIn (folder), &report);
+    check (report.values == inFreeFolder.values && report.dropped == inFreeFolder.dropped,
+           "earlier copies changed the values read");
+    check (sameValues (settings->getAllProperties(), report.values),
+           "the program starts with other values than the check kept");
+
+    if (taken < vantor::kMaxSetAsideCopies)
+    {
+        const auto next = copyName (folder, firstName, taken);
+        check (report.outcome == Outcome::setAside && report.keptAs == next,
+               "the file was not set aside under the first free name");
+        check (!file.exists() && holds (next, original), "the file was not kept beside earlier ones");
+        auto* saved = dynamic_cast<juce::PropertiesFile*> (settings.get());
+        check (saved != nullptr && saved->save(), "saving the settings beside earlier copies");
+        check (holds (next, original), "saving changed the file kept beside earlier ones");
+    }
+    else
+    {
+        check (report.outcome == Outcome::leftAlone, "a file was set aside with no name free");
+        check (dynamic_cast<juce::PropertiesFile*> (settings.get()) == nullptr,
+               "a file left alone could be written over");
+        // Used and then let go as the program does, the set in memory never reaches the file.
+        readAsTheStandaloneDoes (*settings);
+        settings.reset();
+        check (holds (file, original), "a file left alone was changed");
+    }
+
+    for (int i = 0; i < taken; ++i)
+        check (holds (copyName (folder, firstName, i), earlierCopy (i)), "an earlier copy was changed");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -180,36 +277,24 @@
     juce::Logger::setCurrentLogger (&silent);
 
     const auto folder = settingsFolder();
-    folder.deleteRecursively();
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("Vantor.settings");
-    {
-        juce::FileOutputStream out (file);
-        check (out.openedOk() && out.write (data, size), "writing the file");
-    }
+    const auto file = putSettingsFile (folder, data, size);
     const juce::MemoryBlock original (data, size);
     const bool pastUnicode = hasReferencePastUnicode (data, size);
 
-    juce::PropertiesFile::Options options;
-    options.applicationName = "Vantor";
-    options.filenameSuffix = ".settings";
-    options.folderName = folder.getFullPathName();
-    options.millisecondsBeforeSaving = -1;
     vantor::SettingsFileCheck report;
-    auto settings = vantor::openCheckedSettings (options, &report);
+    auto settings = vantor::openCheckedSettings (optionsIn (folder), &report);
     check (dynamic_cast<juce::PropertiesFile*> (settings.get()) != nullptr,
            "a file in a free folder was left alone");
 
-    juce::MemoryBlock kept;
-    if (report.outcome == vantor::SettingsFileCheck::Outcome::setAside)
+    const bool setAside = report.outcome == vantor::SettingsFileCheck::Outcome::setAside;
+    if (setAside)
     {
         // Kept whole beside it; JUCE never sees it.
-        check (!file.exists() && report.keptAs.loadFileAsData (kept) && sameBytes (kept, original),
-               "the file was not kept");
+        check (!file.exists() && holds (report.keptAs, original), "the file was not kept");
     }
     else
     {
-        check (file.loadFileAsData (kept) && sameBytes (kept, original), "a file read as it is was changed");
+        check (holds (file, original), "a file read as it is was changed");
         // What the check lets through, JUCE's reader reads in bounded time, to the same elements.
         if (const auto ours = vantor::parseXmlFileSafely (file); ours != nullptr && !pastUnicode)
         {
@@ -224,11 +309,16 @@
         check (vantor::isSafeSettingsValue (report.values.getAllKeys()[i], report.values.getAllValues()[i]),
                "an unsafe value let through");
 
+    // Before the processor is first used, so that both starts read the file in the same locale.
+    if (setAside)
+        startWithNamesTaken (report, original);
+
     readAsTheStandaloneDoes (*settings);
 
     // The program saves its settings as it quits; JUCE's properties file then reads every value
     // as XML.
     if (auto* saved = dynamic_cast<juce::PropertiesFile*> (settings.get()))
         check (saved->save(), "saving the settings");
+    check (!setAside || holds (report.keptAs, original), "saving changed the file kept");
     return 0;
 }
